Objects lying on the ground do not belong to their biome consistently. In Snow, rocks and stumps carry white snow, but logs, bones and pebbles stay bare, and bones look the same in every biome. Desert and Cave leave no mark on any of the five. Please make rocks, logs, stumps, bones and pebbles fit where they lie: snow on top in Snow, feet sunk in sand in Desert, and some moss on top in Cave. Forest sprites must not change, nor may the Snow rocks and stumps. The result must stay deterministic, since these pictures are the game's look.

The place where a ground object takes on its biome is the last step before its layer is drawn: the snow, if any, and then the call to Outline. Rock has a loop there that whitens the top of each column when b.ground is GroundKind::Snow. Stump has one FillRect for the same case. Log, Bones and Pebbles go straight to Outline, so snow never reaches them.

Bones is the clearest case. It takes the style and then discards it with (void)b, and its outline comes from its own bone ramp. The generator asks for it once per biome, so it produces the same picture under several names. Log and Pebbles do read the style, but only for colours such as b.topDetail and b.rock and, in Log, for the seed of the bark grain. They change hue from biome to biome and still look as if they had been put down a moment ago.

Sand and Stone are not handled at this step in any of the five functions. The only ground test near an Outline call compares with Snow. A desert rock is therefore a recoloured forest rock with a dark line along its foot, although sand would bank up against it.

The smallest repair would be to copy the Rock loop into Log, Bones and Pebbles. That gives three more copies of the same neighbour test and does nothing for the other two biomes. I prefer one finishing step, FinishDecor, which looks at b.ground, applies the right weathering and draws the outline. The five functions then say only what differs between them: the outline colour, the row they stand on, how deep snow lies, and a salt for the hash.

Putting Outline inside that step matters because the order differs by material. Snow and moss look for filled pixels with nothing above them, so they have to run first; afterwards the topmost pixel of a column would be the outline. Sand has to run last, because its purpose is to cover the dark line at the foot. If every function called the pieces itself, each would have to get this order right.

For snow I move the Rock loop into SnowCaps and keep its condition: the pixel is filled, the one above is empty and the one below is filled. Rock passes a depth of 2, which sets #f4f8fc on the top pixel and #dde8f2 on the next, the same two colours under the same condition as now. Snow rocks therefore come out identical. In Grass none of the three branches runs and only Outline remains, with the same colour as before, so Forest is unchanged for all five functions.

The depth is a parameter because two rows are too many for thin things. A bone is probably only two or three pixels thick in most columns, so two rows of snow would bury nearly all of it and leave a white cross. Bones and Pebbles pass 1 and keep their own colour under a single white row. Stump passes 0, since its FillRect already puts a flat sheet of snow on the cut face, and adding caps would alter a sprite that should stay as it is.

Log shows the effect of the snow in one pixel. Today (5, 6) holds b.topDetail.base, the left half of the sprig, and it keeps that colour in Snow. With a depth of 2, that pixel has nothing above it and bark below it, so it turns #f4f8fc and (5, 7) turns #dde8f2. The sprig becomes a small bump in the snow. I accept that, because a sprig poking bare out of a snowed-in log would look odd.

For Desert, SandDrift repaints the filled pixels from a given row downward in the style's groundRamp, with a light top row and base below it. The starting row is foot or foot + 1, hashed per pair of columns, so the sand line is uneven without being noisy. Only pixels that are already filled are touched, so the silhouette does not grow. The drift uses the same ramp as the desert floor, so the foot should merge with the ground.

Pebbles needs a foot per stone, because its four stones sit at different heights. The lowest row whose centre lies inside an ellipse is the integer part of q[1] + q[2] - 0.5. For the first stone, {5, 10, 2.2f}, that is 11.7, so foot is 11. At present its lower edge is b.rock.outline in every biome. In Desert the sand now starts at row 11 or 12, depending on the column pair, and covers that edge. The smallest stone, {6, 5, 1.2f}, gives 5.7 and so foot 5, and the rows above it stay stone.

For Cave, MossClumps uses detailRamp, which is a dull green in that biome. Purely random placement could leave a narrow object with no moss at all, and cave bones would then look like forest bones again. I use clumps two columns wide at a spacing of five, with a hashed shift, so any four neighbouring columns include at least one mossy one. A second, darker pixel follows on some columns, but only where the two pixels below the top are both filled. The moss therefore never creates a pixel in a gap.

The random choices come from Hash with a seed built from b.seed and a salt, so the pictures are the same on every run and do not depend on call order. Rock uses its variant as the salt, Log, Stump and Bones use 2, 3 and 4, and the pebbles use 5 plus their index. Without the salt, the sand line and the moss would fall on the same columns in every sprite of a biome. Pebbles needs an index for this, so its loop counts instead of ranging over p.

The neighbour tests can ask Get for rows just outside the picture, for example y - 1 at row 0 and y + 2 near the bottom. The present loop in Rock already asks for y - 1 and y + 1 without a bounds check, so Get presumably answers with a transparent pixel there. That is worth a quick check, but the new code does not add a new kind of dependence. The comment on the Snow style also has to change, because it names only Rock and Stump as the sprites that add white caps.

A test should compare pixels. For the Grass style, all five functions must match their present output, and so must Rock and Stump for Snow. Bones should give four different pictures for the four biomes. For Desert, the alpha of each sprite's pixels should match the same sprite drawn with ground set to Grass, which pins down that sand recolours and never extends the shape. Calling each function twice should give equal pixels.

@@ -123,8 +123,9 @@
     BiomeStyle s;
     s.name = "Snow";
     s.seed = 37;
-    // Snow ground does more than choose the floor: Rock and Stump add white caps for it, and
-    // GrassTuft changes its colour.
+    // The ground kind does more than choose the floor: FinishDecor weathers rocks, logs, stumps,
+    // bones and pebbles by it (snow here, sand in the desert, moss in the cave), and GrassTuft
+    // changes its colour.
     s.ground = GroundKind::Snow;
     s.face = FaceKind::Ice;
     s.border = BorderKind::IceWater;
@@ -555,6 +556,66 @@
 
 // ---------------------------------------------------------------- obstacles and decorations
 
+namespace {
+
+// Snow settles on every filled pixel that is open to the sky, provided the one below it is filled
+// too, so lone pixels stay bare. With depth 2 the pixel below turns pale as well; thin objects use
+// depth 1, or the snow would hide them. It has to come before Outline, because afterwards the first
+// filled pixel of a column would be the outline.
+void SnowCaps(Image& layer, int depth) {
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x)
+      if (layer.Get(x, y).a && layer.Get(x, y - 1).a == 0 && layer.Get(x, y + 1).a) {
+        layer.Set(x, y, Hex("#f4f8fc"));
+        if (depth > 1) layer.Set(x, y + 1, Hex("#dde8f2"));
+      }
+}
+
+// Grows moss on surfaces that are open above. The clumps are two columns wide and five apart, and
+// only their shift is hashed: any four neighbouring columns hold some moss, so even a small object
+// gets its share. Like SnowCaps it has to come before Outline.
+void MossClumps(Image& layer, const Ramp& moss, uint32_t seed) {
+  const int shift = static_cast<int>(Hash(0, 0, seed) % 5);
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) {
+      if ((x + shift) % 5 > 1) continue;
+      if (layer.Get(x, y).a == 0 || layer.Get(x, y - 1).a) continue;
+      layer.Set(x, y, moss.light);
+      // Some columns hang one pixel lower, but only where the object is at least three deep, so
+      // thin parts keep their own colour underneath.
+      const bool deep = layer.Get(x, y + 1).a && layer.Get(x, y + 2).a;
+      if (deep && Hash(x, y, seed) % 2 == 0) layer.Set(x, y + 1, moss.base);
+    }
+}
+
+// Sinks an object into sand: its pixels from row foot or foot + 1 down take the colour of the
+// ground. The line changes per pair of columns, which keeps it uneven but not noisy. Only filled
+// pixels are repainted, so the shape does not grow. It has to come after Outline, since the dark
+// line along the foot is what the sand should hide.
+void SandDrift(Image& layer, const Ramp& sand, int foot, uint32_t seed) {
+  for (int x = 0; x < layer.Width(); ++x) {
+    const int top = foot + static_cast<int>(Hash(x / 2, 0, seed) % 2);
+    for (int y = top; y < layer.Height(); ++y) {
+      if (layer.Get(x, y).a == 0) continue;
+      layer.Set(x, y, y == top ? sand.light : sand.base);
+    }
+  }
+}
+
+// The last step for an object lying on the ground: weathers it to suit the biome and outlines it.
+// Grass adds nothing but the outline. foot is the row on which the object stands, snowDepth the
+// rows of snow it carries (0 for none), and salt keeps the sprites of one biome from sharing the
+// same sand line and moss columns.
+void FinishDecor(Image& layer, const BiomeStyle& b, Rgba outline, int foot, int snowDepth, uint32_t salt) {
+  const uint32_t s = b.seed * 31 + 200 + salt;
+  if (b.ground == GroundKind::Snow && snowDepth > 0) SnowCaps(layer, snowDepth);
+  if (b.ground == GroundKind::Stone) MossClumps(layer, b.detailRamp, s);
+  Outline(layer, outline);
+  if (b.ground == GroundKind::Sand) SandDrift(layer, b.groundRamp, foot, s);
+}
+
+}  // namespace
+
 Image Rock(const BiomeStyle& b, int variant) {
   Image img(16, 16), layer(16, 16);
   if (variant == 0) {
@@ -575,17 +636,8 @@
     Outline(small, b.rock.outline);
     layer.Draw(small, 0, 0);
   }
-  // Snow settles on the first filled pixel of a column and the one below it, provided the column
-  // is more than one pixel deep. It has to come before Outline, because afterwards the first
-  // filled pixel would be the outline.
-  if (b.ground == GroundKind::Snow)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (layer.Get(x, y).a && layer.Get(x, y - 1).a == 0 && layer.Get(x, y + 1).a) {
-          layer.Set(x, y, Hex("#f4f8fc"));
-          layer.Set(x, y + 1, Hex("#dde8f2"));
-        }
-  Outline(layer, b.rock.outline);
+  // The big stone of either variant ends at row 12, and it is bulky enough for two rows of snow.
+  FinishDecor(layer, b, b.rock.outline, 12, 2, static_cast<uint32_t>(variant));
   img.Draw(layer, 0, 0);
   return img;
 }
@@ -610,7 +662,8 @@
   layer.Set(13, 10, w.shadow);
   layer.Set(5, 6, b.topDetail.base);  // a sprig on top
   layer.Set(6, 6, b.topDetail.light);
-  Outline(layer, w.outline);
+  // The bark ends at row 12. Snow covers the sprig too, which leaves a small bump on the log.
+  FinishDecor(layer, b, w.outline, 12, 2, 2);
   img.Draw(layer, 0, 0);
   return img;
 }
@@ -634,8 +687,9 @@
       // and the rim takes the rest.
       if (d <= 1) layer.Set(x, y, d < 0.25f ? w.base : d < 0.6f ? w.highlight : w.light);
     }
+  // The cut face is flat and holds one even sheet of snow, so the stump asks for no caps.
   if (b.ground == GroundKind::Snow) layer.FillRect(5, 6, 6, 2, Hex("#f4f8fc"));
-  Outline(layer, w.outline);
+  FinishDecor(layer, b, w.outline, 13, 0, 3);
   img.Draw(layer, 0, 0);
   return img;
 }
@@ -706,8 +760,8 @@
     layer.Set(x, y + 1, bone.shadow);
     layer.Set(x, y - 1, bone.light);
   }
-  Outline(layer, bone.outline);
-  (void)b;
+  // The bones are thin, so they carry a single row of snow. The two lower ends rest on row 12.
+  FinishDecor(layer, b, bone.outline, 12, 1, 4);
   img.Draw(layer, 0, 0);
   return img;
 }
@@ -717,10 +771,14 @@
   // Each row is centre x, centre y and radius. A stone has its own layer, so it is outlined by
   // itself, and it is drawn 0.4 wider than tall to look flat on the ground.
   const float p[4][3] = {{5, 10, 2.2f}, {10, 12, 1.6f}, {11, 7, 1.8f}, {6, 5, 1.2f}};
-  for (auto& q : p) {
+  for (int i = 0; i < 4; ++i) {
+    const float* q = p[i];
     Image layer(16, 16);
     LitEllipse(layer, q[0], q[1], q[2] + 0.4f, q[2], b.rock);
-    Outline(layer, b.rock.outline);
+    // Each stone stands on its own lowest row, the last one whose centre is inside the ellipse:
+    // 10 + 2.2 - 0.5 = 11.7 gives row 11 for the first.
+    const int foot = static_cast<int>(q[1] + q[2] - 0.5f);
+    FinishDecor(layer, b, b.rock.outline, foot, 1, 5 + static_cast<uint32_t>(i));
     img.Draw(layer, 0, 0);
   }
   return img;
